The coalescer tests say that the last request is followed by a reload, but the steady-stream check cannot fail. It compares the last reload's time with 0.995, although that time counts from the start of the test and the stream begins more than a second later. The slider-drag test counts reloads without checking that one follows the last write, and the destruction test does not check when its single reload went out. These tests should fail if a final change is dropped, including a request made just after a reload. Existing checks must stay as strict.

The fixture records each reload in `sentAt` as a reading of `runtime.elapsed()`, which is the number of seconds since the runtime was made. The steady-stream part clears `sentAt` but not the clock, and a `runtime.advance(1)` has already run just before it. Every reload of the stream therefore has a timestamp above 1. The closing check, `EXPECT_GE(sentAt.back(), 0.995)`, treats the timestamp as if it counted from the stream's first request, so it is true for any reload the stream can produce. It says that the last request was followed by a reload, yet it cannot detect the absence of one.

A concrete input shows the gap. Say the stream starts at 6.4. Its 200 requests are 0.005 seconds apart, so the last one is made at 7.395. Suppose a broken coalescer sends at 6.4, 6.65, 6.9 and 7.15 and then forgets the pending request. The present checks accept this: there are four reloads, the gaps are 0.25, and 7.15 is above 0.995. Once the comparison is with the actual time of the last request, 7.15 is below 7.395 and the test fails. With the correct sequence the final reload comes at 7.4, which passes.

I could repair the check by adding the stream's start to 0.995. That would still repeat by hand a number that follows from the loop count and the step, and it would go wrong again when either changes. Reading `runtime.elapsed()` immediately before each request keeps both sides of the comparison on one clock. It also lets me check that the stream's first reload carries exactly the starting time, and that the last one comes no later than 0.25 seconds after the last request, within the tolerance already used for the gaps.

The steady stream has a second weakness, even with the right comparison. Its last request arrives while a reload is already pending from earlier requests, so the final reload would go out without it. The harder case is a request made shortly after a reload, when nothing is pending and a new wait has to start. I want a short burst for it: one request at once, one 0.01 seconds later, then an advance of 0.25 seconds, and a last request. Relative to the burst's start, the second reload falls at 0.25 and the last request at 0.26, so the third reload is due at 0.5. A coalescer that ignored the last request would stop at two reloads, and both the count and the time comparison would show it.

The slider-drag test has the same hole in another form. It counts reloads in an integer and accepts from four to six. The drag makes 100 writes, 0.01 seconds apart, so the last comes 0.99 seconds after the first. Reloads at 0, 0.25, 0.5 and 0.75 give a count of four and pass today, although the final opacity never reaches the widgets. With times instead of a count, 0.75 is compared with 0.99 and fails. The count limits stay, because they still bound the cost of a drag.

For this I reuse the fixture's `coalescer` and `sentAt` instead of giving the test its own coalescer and counter. `requester()` returns a function that calls `request()` only while the coalescer lives, so it is safe that the model, a member of the base fixture, outlives the coalescer. `sentAt` has to be cleared where the counter is reset now, so that a reload requested while the model is built does not count towards the drag.

The gap check and the last-request check are then needed in three places, so they belong in one fixture helper. It keeps the literal 0.25 and the 1e-9 tolerance rather than reading `WidgetReloadCoalescer::interval`, because a test that took its expectation from the class would accept any interval. It also asserts that `sentAt` is not empty before it calls `back()`.

I leave the upper bound on the last reload out of the helper and apply it to the steady stream only. In the drag test the requests come from the model, and `flushSettings()` runs after the last write. The model may well ask for another reload once the file is saved, and that reload would rightly be later than 0.25 seconds after the last write. Requiring a reload no earlier than that write is what the test can safely claim.

The destruction test expects one entry in `sentAt`, but not which one. A coalescer that held the first request back and sent it after its own destruction would also leave one entry. Comparing the whole vector with a single 0.0, both before the reset and at the end, establishes that the one reload belongs to the live object. The virtual clock has not moved when the first request is made, so 0.0 is exact.

@@ -14,6 +14,17 @@
 protected:
     std::vector<double> sentAt;  // seconds of virtual time
     WidgetReloadCoalescer coalescer{[this] { sentAt.push_back(runtime.elapsed()); }};
+
+    // The reloads are at least the interval apart, and the last one is no
+    // earlier than `lastRequest`: like `sentAt` a reading of
+    // runtime.elapsed(), which counts from the start of the test.
+    void expectSpacedAndLastReloaded(double lastRequest) const {
+        ASSERT_FALSE(sentAt.empty());
+        for (std::size_t i = 1; i < sentAt.size(); ++i) {
+            EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.25 - 1e-9) << "reload " << i;
+        }
+        EXPECT_GE(sentAt.back(), lastRequest) << "the last request was followed by a reload";
+    }
 };
 
 TEST_F(WidgetReloadCoalescerTest, AtMostOnePerQuarterSecondAndTheLastRequestIsReloaded) {
@@ -36,17 +47,35 @@
     runtime.advance(1);
     EXPECT_EQ(sentAt.size(), 3u) << "nothing pending, nothing more";
 
-    // A steady stream: every gap between reloads is at least the interval.
+    // A steady stream: every gap between reloads is at least the interval,
+    // and the last request is reloaded within one interval.
     sentAt.clear();
+    const double streamStart = runtime.elapsed();
+    double lastRequest = streamStart;
     for (int i = 0; i < 200; ++i) {
+        lastRequest = runtime.elapsed();
         coalescer.request();
         runtime.advance(0.005);
     }
     runtime.advance(1);
     ASSERT_GE(sentAt.size(), 4u);
     EXPECT_LE(sentAt.size(), 6u);
-    for (std::size_t i = 1; i < sentAt.size(); ++i) EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.25 - 1e-9);
-    EXPECT_GE(sentAt.back(), 0.995) << "the last request was followed by a reload";
+    EXPECT_DOUBLE_EQ(sentAt.front(), streamStart) << "the first of the stream goes out at once";
+    expectSpacedAndLastReloaded(lastRequest);
+    EXPECT_LE(sentAt.back(), lastRequest + 0.25 + 1e-9) << "at most one interval after the last request";
+
+    // A last request just after a reload, with nothing pending, is reloaded too.
+    sentAt.clear();
+    coalescer.request();
+    runtime.advance(0.01);
+    coalescer.request();
+    runtime.advance(0.25);
+    lastRequest = runtime.elapsed();
+    coalescer.request();
+    EXPECT_EQ(sentAt.size(), 2u) << "the last request waits for its interval";
+    runtime.advance(1);
+    EXPECT_EQ(sentAt.size(), 3u);
+    expectSpacedAndLastReloaded(lastRequest);
 }
 
 TEST_F(WidgetReloadCoalescerTest, NothingIsSentOnceItIsGone) {
@@ -54,31 +83,33 @@
     const std::function<void()> request = shortLived->requester();
     request();
     request();
+    EXPECT_EQ(sentAt, std::vector<double>{0.0}) << "the first went out while it lived";
     shortLived.reset();
     runtime.advance(1);
     request();
-    EXPECT_EQ(sentAt.size(), 1u);
+    EXPECT_EQ(sentAt, std::vector<double>{0.0}) << "neither the pending reload nor a later request";
 }
 
 TEST_F(WidgetReloadCoalescerTest, ASliderDragSavesEveryWriteAndReloadsTheWidgetsAFewTimes) {
-    int reloads = 0;
-    WidgetReloadCoalescer widgets([&reloads] { ++reloads; });
     AppModel::Dependencies d = dependencies();
-    d.desktop.reloadWidgets = widgets.requester();
+    d.desktop.reloadWidgets = coalescer.requester();
     model = std::make_unique<AppModel>(std::move(d));
     runtime.runUntilIdle();
-    reloads = 0;
+    sentAt.clear();
 
     // A one-second drag: a movement every 10 ms.
+    double lastWrite = runtime.elapsed();
     for (int i = 1; i <= 100; ++i) {
+        lastWrite = runtime.elapsed();
         model->updateSettings([i](OvellinSettings& s) { s.desktop.cardOpacity = i / 100.0; });
         runtime.advance(0.01);
     }
     model->flushSettings();
     EXPECT_EQ(store().settings().desktop.cardOpacity, 1.0) << "the last write is saved";
     runtime.advance(1);
-    EXPECT_GE(reloads, 4);
-    EXPECT_LE(reloads, 6) << "at most one reload per 250 ms";
+    EXPECT_GE(sentAt.size(), 4u);
+    EXPECT_LE(sentAt.size(), 6u) << "at most one reload per 250 ms";
+    expectSpacedAndLastReloaded(lastWrite);
 }
 
 }  // namespace
